The property rule tests leave several edge inputs unchecked. Nothing covers an empty web image name or location, a comma after a slash, a text error combined with a bad debug level, or the shared name check on its own. The same goes for single rate texts, a delay halfway between two rates, the exact second at which days to keep changes, and a missing recordings folder counted without a stop request. A small slip at any of these points would go unnoticed. Please pin the current behaviour for these inputs and leave the existing checks as they are.

The device page checks end with the debug level. Level 8 is pinned fully, with `messageId` 0 and field `DebugLevel`, but level -1 is only expected not to be `ok()`. A result that names the wrong control, or carries some unrelated message, would satisfy that check too. The sheet uses the field to choose which control gets the focus, so the lower bound deserves the same precision as the upper one.

The order of the checks matters just as much when two inputs are wrong at once. I want a web image with the location "host/a,b.jpg" and level 8 to give 269, and a camera named "a/b" with level 8 to give 131. The first case also shows that a slash does not excuse a comma. Two more web cases belong here: an empty name must give 266, the number for an empty or blank web image name, and an empty location must give 268, because it contains no slash.

`NameProblem` is the check that the property page, the live edit and the label rename share, so I also call it directly. If only `CheckDeviceInfo` were tested, a change in how the sheet wraps the name check could hide a change in the number the other two paths receive. Four calls are enough: an empty web name, an empty camera name, a forbidden character and a good name, giving 266, 130, 131 and 0.

For rates I prefer a separate test that calls `ParseUpdateRate` on single texts. A table built from texts leaves out the ones that do not parse, so it tells less about what the parser itself returns. The important distinction is between an empty optional and a delay of 0 ms, since 0 ms is a real rate, the fastest one. "0 FPS" and "Fastest Possible" must therefore give no value at all. For the good texts, `value_or(0)` keeps a failed parse from looking right, because none of the expected delays is 0.

The same test can settle ties in `MatchUpdateRate`. I use a table of my own with 300 ms and 100 ms, because the halfway point is then obvious. A delay of 200 is 100 away from both entries, and the rule takes the first, index 0, without calling the match exact. A search that compared distances with `<=` instead of `<` would move to index 1. Delays of 199 and 201 show that one millisecond to either side picks the nearer entry, so the tie check cannot pass merely because the search always returns the first entry.

The days checks show why values near a boundary are not enough. At present 86399 gives 1 and 3 * 86400 + 5 gives 3. An implementation that computed (archiveTime - 1) / 86400 before applying the limits would pass both, since 259204 / 86400 is still 3. At 2 * 86400 that implementation returns 1, while the correct answer is 2, so the exact multiple exposes it. One second earlier must still give 1.

The upper limit needs the same treatment, because 3650 days and `INT32_MAX` both lie far above it. I expect 1825 * 86400 - 1 to give 1824 and 1825 * 86400 to give 1825, which fixes where the limit begins. Both products fit easily in 32 bits. `INT32_MIN` should give 1, like anything below 86399, and it would catch arithmetic that negates the value or subtracts from it.

Finally, the comment in the counter test mentions a missing folder together with `stop` already set. That combination leaves the ordinary case open, in which nobody has asked the count to stop. I count "missing" before `stop` is set, with `updates` returned to 0 first, and expect no files, no bytes and no progress calls. I leave sizes of zero and pictures without width out of the zone cells, because I know of no defined result for them and a test should not invent one.

@@ -77,6 +77,19 @@
   EXPECT_EQ(level.field, PropertyField::DebugLevel);
   EXPECT_FALSE(CheckDeviceInfo(cam, "Gate", "h", -1).ok());
   EXPECT_TRUE(CheckDeviceInfo(cam, "Gate", "h", 7).ok());
+  EXPECT_EQ(CheckDeviceInfo(cam, "Gate", "h", -1).messageId, 0);
+  EXPECT_EQ(CheckDeviceInfo(cam, "Gate", "h", -1).field, PropertyField::DebugLevel);
+  // An empty web name is refused like a blank one, and an empty web location has no slash.
+  EXPECT_EQ(CheckDeviceInfo(web, "", "host/sky.jpg", 0).messageId, 266);
+  EXPECT_EQ(CheckDeviceInfo(web, "Sky", "", 0).messageId, 268);
+  // A comma is refused after a slash too, and a wrong text is reported before a wrong level.
+  EXPECT_EQ(CheckDeviceInfo(web, "Sky", "host/a,b.jpg", 8).messageId, 269);
+  EXPECT_EQ(CheckDeviceInfo(cam, "a/b", "h", 8).messageId, 131);
+  // The name check on its own, as the live edit and the label rename share it.
+  EXPECT_EQ(NameProblem(web, ""), 266);
+  EXPECT_EQ(NameProblem(cam, ""), 130);
+  EXPECT_EQ(NameProblem(cam, "a|b"), 131);
+  EXPECT_EQ(NameProblem(cam, "Gate"), 0);
 }
 
 TEST(PropertyRules, RateTableIsParsedReversedAndMatched) {
@@ -145,6 +158,26 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(PropertyRules, SingleRateTextsAndTiesBetweenRates) {
+  // Singular and plural units are read, in any letter case.
+  EXPECT_EQ(ParseUpdateRate("8 FPS").value_or(0), 125u);
+  EXPECT_EQ(ParseUpdateRate("every 1 SECOND").value_or(0), 1000u);
+  EXPECT_EQ(ParseUpdateRate("Every 2 Minutes").value_or(0), 120000u);
+  EXPECT_EQ(ParseUpdateRate("Every 1 Hour").value_or(0), 3600000u);
+  // A text that does not parse gives no value, which is not the same as a delay of 0 ms.
+  for (const char* bad : {"", "FPS", "0 FPS", "Every 3 Fortnights", "Every 99999999 Hours", "Fastest Possible"}) {
+    EXPECT_FALSE(ParseUpdateRate(bad).has_value()) << bad;
+  }
+
+  // 200 is equally near to both entries and takes the first; one millisecond to either side
+  // takes the nearer one.
+  const std::vector<UpdateRate> two = {{"Slow", 300}, {"Fast", 100}};
+  EXPECT_EQ(MatchUpdateRate(two, 200).index, 0u);
+  EXPECT_FALSE(MatchUpdateRate(two, 200).exact);
+  EXPECT_EQ(MatchUpdateRate(two, 201).index, 0u);
+  EXPECT_EQ(MatchUpdateRate(two, 199).index, 1u);
+}
+
 TEST(PropertyRules, DaysMotionTypesAndZoneCells) {
   // Seconds become whole days, rounded down and held between 1 and 1825: 3*86400+5 gives 3, 86399
   // and anything below give 1, and 3650 days gives 1825.
@@ -154,6 +187,12 @@
   EXPECT_EQ(DaysToKeep(3 * 86400 + 5), 3);
   EXPECT_EQ(DaysToKeep(3650 * 86400), 1825);
   EXPECT_EQ(DaysToKeep(INT32_MAX), 1825);
+  // The count changes exactly at a multiple of 86400, up to the limit itself.
+  EXPECT_EQ(DaysToKeep(2 * 86400 - 1), 1);
+  EXPECT_EQ(DaysToKeep(2 * 86400), 2);
+  EXPECT_EQ(DaysToKeep(1825 * 86400 - 1), 1824);
+  EXPECT_EQ(DaysToKeep(1825 * 86400), 1825);
+  EXPECT_EQ(DaysToKeep(INT32_MIN), 1);
 
   // Types 1 and 2 are shown as they are; 3 is shown as 0.
   EXPECT_EQ(ShownMotionType(1), 1u);
@@ -208,6 +247,13 @@
   EXPECT_EQ(FileCounterText(all), "(3 files; 2.00 KB)");
   EXPECT_EQ(FileCounterText(FileCount{}), "(0 files; 0 bytes)");
 
+  // A missing folder counts nothing and reports no progress while stop is clear.
+  updates = 0;
+  const FileCount none = CountRecordingFiles(dir / "missing", stop, [&](const FileCount&) { ++updates; });
+  EXPECT_EQ(none.files, 0u);
+  EXPECT_EQ(none.bytes, 0u);
+  EXPECT_EQ(updates, 0);
+
   // With stop already set, the count still takes the first file before it stops; a missing folder
   // gives zero files.
   stop = true;
